The self-checks for the bit routines leave too much untried. TestClearBits only clears buffers that start as all ones, TestCopyBits never moves more than 24 bits at once, and the single-byte copy is only tried between equal offsets. A routine that breaks on long runs, on mixed contents or when shifting within a byte could pass. Both tests should cover each bit offset with run lengths well beyond one 64-bit word, and the single-byte copy at each valid non-empty placement. Damage to neighbouring bits should also count as a failure. The existing comparisons and function signatures should stay.

The bit routines promise two things: the requested run gets the right bits, and the bits around it stay as they were. The self-checks exist to catch a break in either promise. What they can catch depends on the buffers and runs they try, and at present those are narrow, so I want to widen them without touching the comparisons that are already there.

In TestClearBits, the loop over the fixed cases fills four bytes with 0xFF, clears a run and compares with the expected bytes. Four bytes cap a run at 32 bits. The all-ones start hides a class of mistake as well: a routine that stores its mask into the edge byte, instead of combining the mask with the old value, gives exactly the expected result when the old value is 0xFF.

A concrete byte shows this. Clearing four bits from offset 4 in 0xFF must give 0xF0, and a routine that simply writes 0xF0 passes. If the byte starts as 0x5A, the right answer is 0x50, while the faulty routine still writes 0xF0. So the contents need to vary, and random bytes are the natural choice, because the test already has a generator at hand.

In TestCopyBits, the random loop works on four bytes, and its own comment gives the limits: an offset of at most 7 and a count of at most 24. BitStream.h sets kWordRun to 57, the longest run that fits one 64-bit word wherever it starts in a byte. CopyBits probably splits longer runs into pieces, and a run of 24 bits never reaches that splitting. A mistake at the seam between two pieces would therefore go unseen.

The single-byte copy has a similar gap. The call just before the rebuilt-word comparison passes offset 0 for both source and destination, so no bits shift on the way. Take source bytes 0xB3 and 0xC5 and copy five bits from offset 6 to offset 2 of a byte whose outer bits are 0x81. The bits are 11110, so the result must be 0xBD. A routine that forgets the second source byte gives 0xB1, and a copy between equal offsets cannot reveal that.

To judge arbitrary runs I need an expected result that does not come from the routines under test. ClearOneByOne and CopyOneByOne apply the rule one bit at a time, with positions counted from the start of the buffer and StreamBit turning a position into a mask. Position 0 gives 0x80, which matches the most-significant-first order the streams use. They are slow, but they are simple enough to verify by reading, and that is what matters for a reference.

The alternative suggested by the present code is to extend the word approach: KeepBits isolates a run in a 32-bit word, and the loop shifts the result back. That works while everything fits one word, but beyond that it would need multi-word shifts, which is the same kind of arithmetic that the routines themselves probably contain. A reference that shares the likely mistakes of the tested code is a poor judge, so I prefer the plain loops.

I also choose a full sweep over offsets and counts rather than random ones. There are only eight offsets, and counts from 0 to 128 are few enough to try in full. Clearing takes 8 times 129, or 1032 comparisons, and copying takes 64 times 129, or 8256. Each length around 57 and 58 is then met on each run of the test, rather than only when the generator happens to produce it. Only the buffer contents stay random.

The buffer is 20 bytes long and each run starts in byte 1. With offset 7 and 128 bits, the last bit touched is at position 142, in byte 17. That leaves byte 0 in front and at least bytes 18 and 19 behind, and the comparison covers the whole buffer, so a stray write just outside the run shows up as a mismatch. Two static_asserts tie these numbers together, and one of them keeps the longest run above twice kWordRun.

Copying needs one precaution. The routines OR bits into the destination, and the stream classes expect the target bits to be zero beforehand. CopyAgrees therefore clears the run in the destination first and leaves random bits around it. It does that clearing with ClearOneByOne rather than ClearBits, so a fault in ClearBits cannot blur a result about copying. The expected buffer is taken after the clearing, so both sides start from the same bytes.

CopyBits and CopyBitsInByte have the same parameters, so one helper can serve both through a function pointer. The single-byte sweep has to respect the limit that the destination offset plus the count is at most 8. That gives 36 placements per source offset and 288 in all. I start its counts at 1, because an empty single-byte copy is of little interest, while the longer sweeps do include count 0.

A placement such as source offset 3, destination offset 6 and count 100 shows the difference for CopyBits. Today the random loop cannot produce it, since its counts stop at 24. In the sweep, the source run covers positions 11 to 110 and the destination run covers 14 to 113. All 100 bits must arrive, and the remaining 60 bits of the 20-byte destination must keep their random values.

The sweeps go through SELF_CHECK, so a failed comparison still makes the test return false while the rest continue to run. The condition text names the helper and, for copies, the routine. The unit tests expect true from both functions for a given seed, and the network testing state calls them without arguments, so the signatures have to stay. One side effect is that the single-byte sweep draws from the generator before the random loop, so a given seed yields other words there than today, though it still repeats them.

The existing unit tests are the right place to pin this down, since they already run both functions. Worth trying by hand is a deliberate fault: storing a mask in ClearBits, or dropping the last bit of a copy longer than 57 bits, should turn the result false. The added work is a few thousand short buffers, which should be small next to the 257 times 255 passes of the random loop. The comment at the top speaks only of four-byte buffers and has to mention the longer ones too.

@@ -1,6 +1,8 @@
 /*
  * Runs ClearBits, CopyBits and CopyBitsInByte over four-byte buffers, with fixed cases and random
- * runs, and checks that a byte's width is a power of two. The two tests send their comparisons
+ * runs, then at every bit offset in longer buffers, where plain loops that handle one bit at a time
+ * give the expected bytes. It also checks that a byte's width is a power of two. The two tests send
+ * their comparisons
  * through Check, which reports in development builds and hands the result back, so a test runs to
  * its end and returns false if one comparison failed. Words are stored big-endian, so the run that
  * starts at offset 0 begins at the word's top bit, as in the streams.
@@ -22,6 +24,10 @@
 
 uint32_t ClockSeed() {
     return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+void FillRandom(std::mt19937& random, uint8_t* bytes, int size) {
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(random());
 }
 
 // A failed self-check is a programming error of the bit routines.
@@ -62,6 +68,68 @@
     // first + count must not exceed 32. For first 3 and count 5 the mask is 0x1F << 24, or
     // 0x1F000000.
     return word & (ones << (32 - first - count));
+}
+
+// The sweeps start their runs in byte 1 of a buffer of kSweepBytes. The longest run at offset 7
+// ends in byte 17, so there is always an untouched byte on each side of a run.
+constexpr int kSweepBytes = 20;
+constexpr int kSweepStart = 8;
+constexpr int kSweepLongest = 128;
+static_assert(kSweepStart + 7 + kSweepLongest <= (kSweepBytes - 1) * 8);
+// Runs of up to kWordRun bits fit one 64-bit word; the sweeps have to go well past that.
+static_assert(kSweepLongest > 2 * BitStreamDetail::kWordRun);
+
+// The mask of stream bit `position` within byte position / 8; position 0 gives 0x80.
+uint8_t StreamBit(int position) {
+    return static_cast<uint8_t>(0x80 >> (position % 8));
+}
+
+// The rules of ClearBits and CopyBits, one bit at a time, with positions counted from the start of
+// the buffer. Plain on purpose: the sweeps take their results as the right ones.
+void ClearOneByOne(uint8_t* bytes, int position, int count) {
+    for (int i = position; i < position + count; ++i)
+        bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] & ~StreamBit(i));
+}
+
+void CopyOneByOne(const uint8_t* source, int sourcePosition, uint8_t* destination,
+                  int destinationPosition, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int from = sourcePosition + i;
+        const int to = destinationPosition + i;
+        if (source[from / 8] & StreamBit(from))
+            destination[to / 8] = static_cast<uint8_t>(destination[to / 8] | StreamBit(to));
+    }
+}
+
+// Whether ClearBits leaves a random buffer as ClearOneByOne does, bytes around the run included.
+bool ClearAgrees(std::mt19937& random, int offset, int count) {
+    uint8_t bytes[kSweepBytes];
+    FillRandom(random, bytes, kSweepBytes);
+    uint8_t expected[kSweepBytes];
+    std::memcpy(expected, bytes, sizeof(bytes));
+    ClearOneByOne(expected, kSweepStart + offset, count);
+    ClearBits(bytes + kSweepStart / 8, offset, count);
+    return std::memcmp(bytes, expected, sizeof(bytes)) == 0;
+}
+
+// CopyBits or CopyBitsInByte.
+using CopyRoutine = void (*)(const uint8_t*, int, uint8_t*, int, int);
+
+// The same comparison for a copy between two random buffers.
+bool CopyAgrees(std::mt19937& random, CopyRoutine copy, int sourceOffset, int destinationOffset,
+                int count) {
+    uint8_t source[kSweepBytes];
+    FillRandom(random, source, kSweepBytes);
+    uint8_t bytes[kSweepBytes];
+    FillRandom(random, bytes, kSweepBytes);
+    // The routines only OR, so the run starts as zeros; the bits around it stay random.
+    ClearOneByOne(bytes, kSweepStart + destinationOffset, count);
+    uint8_t expected[kSweepBytes];
+    std::memcpy(expected, bytes, sizeof(bytes));
+    CopyOneByOne(source, kSweepStart + sourceOffset, expected, kSweepStart + destinationOffset,
+                 count);
+    copy(source + kSweepStart / 8, sourceOffset, bytes + kSweepStart / 8, destinationOffset, count);
+    return std::memcmp(bytes, expected, sizeof(bytes)) == 0;
 }
 
 }  // namespace
@@ -115,6 +183,13 @@
         ClearBits(bytes, c.offset, c.count);
         SELF_CHECK(std::memcmp(bytes, c.expected, sizeof(bytes)) == 0);
     }
+
+    // The cases above start from all ones, which hides a routine that stores its mask instead of
+    // applying it. Random contents show that, and the counts here run past two words.
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int count = 0; count <= kSweepLongest; ++count)
+            SELF_CHECK(ClearAgrees(random, offset, count));
+    }
     return ok;
 }
 
@@ -136,8 +211,17 @@
         SELF_CHECK(std::memcmp(rebuilt, word, sizeof(word)) == 0);
     }
 
+    // The single-byte copy between all pairs of offsets, with each count from 1 up to the end of
+    // the destination byte.
+    for (int sourceOffset = 0; sourceOffset < 8; ++sourceOffset) {
+        for (int offset = 0; offset < 8; ++offset) {
+            for (int count = 1; count <= 8 - offset; ++count)
+                SELF_CHECK(CopyAgrees(random, CopyBitsInByte, sourceOffset, offset, count));
+        }
+    }
+
     // An offset of at most 7 and a count of at most 24 end by bit 31, so each run stays inside the
-    // four bytes.
+    // four bytes. The sweep after this loop takes the longer runs.
     for (int pass = 0; pass < 257 * 255; ++pass) {
         const uint32_t w = static_cast<uint32_t>(random());
         uint8_t original[4];
@@ -166,6 +250,14 @@
                                                      : moved >> (sourceOffset - offset);
         SELF_CHECK(back == reduced);
     }
+
+    // All pairs of offsets again, with counts that run past two words.
+    for (int sourceOffset = 0; sourceOffset < 8; ++sourceOffset) {
+        for (int offset = 0; offset < 8; ++offset) {
+            for (int count = 0; count <= kSweepLongest; ++count)
+                SELF_CHECK(CopyAgrees(random, CopyBits, sourceOffset, offset, count));
+        }
+    }
     return ok;
 }
 
